The selection flow tests work with a driver data disk that holds one brand with one model. Whatever number is typed there, only one driver can come out, so a design program that ignored the typed number would still pass. We want the tests to pick among several brands, models and search list entries, and to check that the driver picked reaches the panel and is kept at leaving. The check of the kept record should also cover Qts and Vas, including a Vas typed by hand. Picking the wrong driver spoils a whole design without any error.

The comment on `add_model` describes the whole stock of the disk in these tests: one brand with one model, with Fs 32 and Qts .42. Its directory header is written as `" 1"`, and `FILE1` receives a single record. With such a disk, the number typed at the brand list or the model list carries no information, because there is one valid answer to each question.

That is a real gap for tests about selection. Suppose the design program always took the first brand and the first model, whatever was typed. On the present disk that fault gives exactly the right names and values, so no check can notice it. The same holds for a brand number and a model number that are swapped, since both are 1.

A second and smaller gap is in the kept record. After leaving, the test compares the two names, `fs`, `qes`, `vd` and `pe`, but neither `qts` nor `vas`. Those two matter most for the next step, because the box volume hints are probably worked out from them. A record that lost Vas at leaving would pass today.

I want more drivers on the disk, but I do not want to change what `add_model` writes. The existing tests rely on its disk with one model, and `ModelWithoutVasIsCompletedByHand` needs a Vas of 0 there. So `add_model` keeps its contents and returns the record it stored. A new helper, `add_more_models`, calls it with Vas 45, changes the number and Fs of that record, and stores two further models. Callers that ignore the result are unaffected.

The second model goes into `FILE1`, and the third belongs to a second brand. For that brand I use `add_brand` of `DriverDisk` instead of writing the entry and the header by hand. It allots the next file number, creates the model file and updates the directory under one lock, and it returns the file name that `append_model` needs. Writing the entry by hand would repeat the literal count and file number and leave room for a fixture that disagrees with itself.

The three models differ in Fs: 32, 40 and 50. Fs is shown on the panel at row 8, so a wrong pick shows up in a value as well as in a name. Qts and Vas stay the same in all of them, which lets one check of the kept record serve any of the new models. The new names and Fs values also ascend in the order in which they are stored, so the tests do not depend on whether a screen lists entries as stored or sorted.

Take the keys `2\r1\rD\r1\r2\r`, which ask for the second model of the first brand. On the present disk there is no second model, so this script has nothing meaningful to check. With the additional models the panel has to show `MODEL-2` and `" 40 "`, and a program that always took the first model would show `" 32 "` and fail. The keys `2\r1\rD\r2\r1\r` have to give `SECOND BRAND`, `MODEL-3` and `" 50 "`. Together the two scripts also catch swapped numbers, because each of them would then yield the other's driver.

The search list needs the same treatment, because its entries are numbered separately from the directory. I save a list that holds `MODEL-2` and `MODEL-3`, without the very first model. Entry 1 of the list is therefore model 2 of its brand, and a program that used the list number as a model number would be caught. For the first brand I read the stored name back with `read_brand_entry(1)`, so the test does not spell it a second time.

Being shown and being kept are separate steps, so both new tests also leave the program. Three Escapes from the box volume question lead to the hand-over, as the existing test of leaving already relies on. `expect_kept` then reads the design record and compares names, Fs, Qts and Vas. For Qts I use `EXPECT_FLOAT_EQ`, because .42 has no exact binary form and the test should not depend on how the record stores it. Fs and Vas are whole numbers and can be compared exactly.

The model without Vas deserves one more run. The present test types 45 and checks that the box volume question follows and that the brand becomes unspecified, but it does not look at what is stored. With three Escapes after the same keys, the record has to hold Fs 32 from the model and Vas 45 from the keyboard. I leave the stored names out of that check, because the visible panel text does not prove how an unspecified brand is stored.

Both routes should also agree for the same driver. The data disk route expects the hints `VB4=51  VB6=33` in a vented design, so choosing that driver from the search list has to give the same hints, and I add that run to the search list test. In the other direction, a sealed design with a driver from the data disk has to reach the question with `VBU=`. There I check only the model name on the panel, since that is the position the sealed test already reads.

For the repeated runs I use `after` from the design fixture, which types a script into a fresh platform and reads `~` as Escape. It keeps each case to one line. Where the hand-over itself is checked I keep an explicit `HeadlessPlatform`, because `after` does not return how the run ended. Nothing in the program has to change for this. The one assumption I take from the disk's interface is that the numbers on the screens count entries from 1 in stored order, and running the tests will confirm it.

@@ -1,6 +1,10 @@
 // A driver taken from the driver data disk or the search list in the
-// course of a design: where the sequence goes on, and what is kept.
+// course of a design: which one the typed numbers pick, where the sequence
+// goes on, and what is kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "design_fixture.h"
 #include "domain/driver_disk.h"
@@ -14,7 +18,8 @@
  protected:
   SelectionFlow() { disk.initialise_directory(); }
   // One brand with one model: Fs 32, Qts .42, Vas as given, Qes .5, Vd 110, Pe 80.
-  void add_model(float vas) {
+  // The record stored comes back, for further models to be made from it.
+  dd::ModelRecord add_model(float vas) {
     dd::ModelRecord m;
     m.model_number = dd::normalized_name("HA-8W");
     m.value(dd::Field::fs) = 32;
@@ -27,6 +32,35 @@
     disk.write_directory_header(" 1", "1");
     disk.create_model_file("FILE1");
     disk.append_model("FILE1", m);
+    return m;
+  }
+  // The model of add_model(45), a second one of its brand with Fs 40, and a
+  // second brand with one model, Fs 50; the other values are the same in all.
+  void add_more_models() {
+    dd::ModelRecord m = add_model(45);
+    m.model_number = dd::normalized_name("MODEL-2");
+    m.value(dd::Field::fs) = 40;
+    disk.append_model("FILE1", m);
+    m.model_number = dd::normalized_name("MODEL-3");
+    m.value(dd::Field::fs) = 50;
+    disk.append_model(disk.add_brand(dd::normalized_name("SECOND BRAND")).file_name, m);
+  }
+  // The box volume is asked for, and the panel shows this driver.
+  static void expect_driver(const HeadlessPlatform& q, std::string_view brand, std::string_view model,
+                            std::string_view fs) {
+    EXPECT_TRUE(shows(q, "Enter Box Volume, Vb (L)")) << q.row_text(23);
+    EXPECT_EQ(q.text(4, 1, 20), dd::normalized_name(brand));
+    EXPECT_EQ(q.text(5, 1, 20), dd::normalized_name(model));
+    EXPECT_EQ(q.text(8, 9, 4), fs);
+  }
+  // The design record holds this driver of add_more_models.
+  void expect_kept(std::string_view brand, std::string_view model, float fs) const {
+    DesignRecord kept = record();
+    EXPECT_EQ(kept.brand_name, dd::normalized_name(brand));
+    EXPECT_EQ(kept.model_number, dd::normalized_name(model));
+    EXPECT_EQ(kept.fs, fs);
+    EXPECT_FLOAT_EQ(kept.qts, 0.42f);
+    EXPECT_EQ(kept.vas, 45);
   }
   FileSystem files{dir.path()};
   dd::DriverDisk disk{files, "DRIVERS\\"};
@@ -49,9 +83,24 @@
   EXPECT_EQ(kept.brand_name, "HALVARD ACOUSTICS   ");
   EXPECT_EQ(kept.model_number, "HA-8W               ");
   EXPECT_EQ(kept.fs, 32);
+  EXPECT_FLOAT_EQ(kept.qts, 0.42f);
+  EXPECT_EQ(kept.vas, 45);
   EXPECT_EQ(kept.qes, 0.5f);
   EXPECT_EQ(kept.vd, 110);
   EXPECT_EQ(kept.pe, 80);
+}
+
+TEST_F(SelectionFlow, TypedNumbersPickTheBrandAndTheModel) {
+  add_more_models();
+  const std::string first_brand = disk.read_brand_entry(1).brand_name;
+  expect_driver(*after("2\r1\rD\r1\r2\r"), first_brand, "MODEL-2", " 40 ");
+  expect_driver(*after("2\r1\rD\r2\r1\r"), "SECOND BRAND", "MODEL-3", " 50 ");
+  after("2\r1\rD\r1\r2\r~~~");
+  expect_kept(first_brand, "MODEL-2", 40);
+
+  auto sealed = after("1\r1\rD\r1\r2\r");
+  EXPECT_TRUE(shows(*sealed, "Enter Box Volume, Vb (L)   VBU="));
+  EXPECT_EQ(sealed->text(5, 1, 20), dd::normalized_name("MODEL-2"));
 }
 
 TEST_F(SelectionFlow, ModelWithoutVasIsCompletedByHand) {
@@ -71,6 +120,10 @@
   run(box);
   EXPECT_TRUE(shows(box, "Enter Box Volume, Vb (L)"));
   EXPECT_EQ(box.text(4, 1, 20), unspecified_brand);
+  // The typed Vas is kept at leaving, beside the model's own Fs.
+  after("2\r1\rD\r1\r1\r\r\r45\r~~~");
+  EXPECT_EQ(record().fs, 32);
+  EXPECT_EQ(record().vas, 45);
 }
 
 TEST_F(SelectionFlow, NoDriverChosenAsksTheDataSourceAgain) {
@@ -99,6 +152,25 @@
   EXPECT_TRUE(prompt_is("Enter Box Volume, Vb (L)   VBU="));
   EXPECT_EQ(p.text(5, 1, 20), "HA-8W               ");
   EXPECT_EQ(p.text(1, 1, 31), "ONLINE: Sealed/14 dB Graph     ");
+  // In a vented design the hints are those of the same driver from the data disk.
+  auto vented = after("2\r1\rS\r1\r");
+  EXPECT_TRUE(shows(*vented, "Enter Box Volume, Vb (L)   VB4=51  VB6=33")) << vented->row_text(23);
+}
+
+TEST_F(SelectionFlow, TypedNumberPicksTheSearchListEntry) {
+  add_more_models();
+  const std::string first_brand = disk.read_brand_entry(1).brand_name;
+  dd::save_search_list(disk,
+                       {{first_brand, dd::normalized_name("MODEL-2")},
+                        {dd::normalized_name("SECOND BRAND"), dd::normalized_name("MODEL-3")}},
+                       {"Fs from 35 to 60 Hz"});
+  expect_driver(*after("2\r1\rS\r1\r"), first_brand, "MODEL-2", " 40 ");
+  expect_driver(*after("2\r1\rS\r2\r"), "SECOND BRAND", "MODEL-3", " 50 ");
+
+  HeadlessPlatform leaving(dir.path());
+  leaving.type("2\r1\rS\r2\r").key(key::escape).key(key::escape).key(key::escape);
+  EXPECT_EQ(run(leaving).handed_over_to, "VELA-2");
+  expect_kept("SECOND BRAND", "MODEL-3", 50);
 }
 
 }  // namespace
